When an append or a delete fails, the store benchmarks report the error but carry on with the run: they keep using the timer and go into further iterations. A failed run should end at once with its error and leave the store closed, so the message stays clear.

Both benchmarks call `SkipWithError` when a store operation fails, but neither leaves the `for (auto _ : state)` loop afterwards. In Google Benchmark, that call marks the state as skipped and stops the timer, yet a range-based loop keeps running until the benchmark exits it itself. In the append benchmark the `break` only leaves the inner loop over `items`, so the code goes on to `saveStore` and `closeStore` and then into the next iteration. In the delete benchmark the very next statement after the error is `state.PauseTiming()`, on a timer that is already stopped. The library does not allow pausing a skipped state. A debug build of it asserts there, so the process can die on the assertion and not report "delete failed".

Take an append run of two iterations whose first `appendItem` returns -1. Today the error is set, the store is saved and closed, and the second iteration empties and reopens the data set and uses the timer again. With the change, the store is closed, the error is set and the function returns during the first iteration. If `deleteUnmarkedItems()` returns -1, today's code goes on to `PauseTiming`, `closeStore` and `ResumeTiming`. Afterwards it only closes the store, sets the error and returns.

I return from the function because nothing after the loop is useful for a failed run. In the append case a `failed` flag carries the result out of the inner loop, so the cleanup sits in one place after it. Moving only the timer calls would not be enough, because the remaining iterations would still run. The store is global, so `closeStore` has to come before the return, or the next benchmark would start with the files still open. I leave out `saveStore` on the failure path, since a partly built data set is not worth saving.

Successful runs keep the same calls inside the timed part, apart from one flag test per iteration, so their figures should stay comparable. A check would inject a write fault on the data file after the timer starts. It should then see one reported error, no assertion, and the following benchmark running normally.

@@ -94,11 +94,19 @@
     removeDataSet();
     openStore();
     state.ResumeTiming();
+    bool failed = false;
     for (const ItemBuffer &item : items) {
       if (appendItem(&item, 0, kCardItemLimit) < 0) {
-        state.SkipWithError("append failed");
+        failed = true;
         break;
       }
+    }
+    if (failed) {
+      // SkipWithError does not end a range-based loop, and the timer must not be touched after it:
+      // the run is left here, with the store closed for the next benchmark.
+      closeStore();
+      state.SkipWithError("append failed");
+      return;
     }
     saveStore();
     closeStore();
@@ -153,7 +161,10 @@
     openStore();
     state.ResumeTiming();
     if (deleteUnmarkedItems() != 0 || itemStore.itemCount != kItems / 2) {
+      // As for the appends: no PauseTiming and no further iteration after the error.
+      closeStore();
       state.SkipWithError("delete failed");
+      return;
     }
     state.PauseTiming();
     closeStore();
